Running the trace tests with KELP_UPDATE_GOLDEN=1 is supposed to rewrite the golden files from the current output. If a golden file cannot be opened for writing, or the disk is too full to take the text, the run still passes and says nothing. The developer then believes that the golden files are up to date, although the old text, or just a part of the new one, is on disk. An update that cannot write a golden file should fail the test that asked for it and name the path. Successful updates should work as before, and tests should cover both outcomes.

In update mode, expect_golden builds a temporary std::ofstream on the golden path, streams actual into it and returns. Nothing looks at the state of that stream. An ofstream does not throw by default, so a failed open merely sets failbit, the insertion does nothing, and the temporary is destroyed. The calling test sees a normal return and passes.

This matters because update mode deliberately skips the comparison. The comment above the helper already says that such a run proves nothing about the output and that a person has to read the resulting changes. That review works when the changes really reach the disk. If a file could not be written, there is no change to read, and the developer may well conclude that the dump still looks as it did.

Take the path tests/golden/no_such_dir/dump.txt, where the directory does not exist, and the text "new text\n". Under the present lines the open fails, the insertion is ignored, and expect_golden returns without a failure. Under the new lines the same call records one non-fatal failure, whose message contains "cannot open " followed by the path. The same happens for an existing file that the user may not write.

The second case is a full disk, and it is less obvious. The open succeeds, and a short text such as "Message type:  1 \n" goes into the stream's buffer, so the stream is still good right after the insertion. The write to the device happens when the buffer is flushed, which for the temporary is in its destructor, where the error is lost. Testing the result of the << expression would therefore catch the failed open but miss this case. I need a named stream, an explicit close() and a check after it, because close() sets failbit when the final flush fails.

I put this into a small helper, write_golden, which returns a ::testing::AssertionResult. A plain bool would be enough to fail the test, but the report would then say no more than that a call returned false. With the AssertionResult the message tells a failed open from an incomplete write and carries the path in both cases. It also lets a test ask for the failure directly with EXPECT_FALSE, without the test itself being marked as failed.

In expect_golden I use EXPECT_TRUE around the helper, not ASSERT_TRUE. The branch returns immediately afterwards, so stopping early would gain nothing. A test that checks several dumps goes on to the next one either way, and the developer sees all the files that could not be written in one run. I leave out errno, since the standard does not promise that a stream operation sets it, and a wrong reason would be worse than none.

Writing to a second file and renaming it over the golden file would also keep the old text intact after a failed write. I do not think that is needed here: the golden files lie in the source tree, probably under version control, so a damaged one is easy to restore once the developer knows about it. What is missing is the knowledge, and a failing test supplies it. Successful updates keep the same open mode, std::ios::binary, so the bytes written do not change.

The tests should pin down the two failures separately, because they come from different checks. For the full disk I use /dev/full, with the same skip that the trace's own write error test has for systems without it. That test would fail if somebody later dropped the close() and checked the stream straight after the insertion. For the failed open, a path below a missing directory is better than a read-only file, because a run as root ignores file permissions. The success case writes a longer text first and then a shorter one, so it also shows that the old content is replaced as a whole.

Testing the helper alone would not prove that expect_golden uses its result. I therefore also call expect_golden in update mode with a name in a directory that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The macro requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the surrounding test. The call creates nothing in the source tree, because opening an ofstream does not create directories.

That test has to set KELP_UPDATE_GOLDEN for itself, and the variable belongs to the whole process. If it stayed at "1", golden tests running later in the same process would rewrite their files instead of comparing them. If it were simply unset, a real update run would stop updating halfway. So the test copies the earlier value into a std::string before calling setenv, as the pointer from getenv may no longer be valid after that, and then restores the value or unsets the variable.

@@ -1,9 +1,11 @@
 // Trace levels, event lines, trace file handling, packet histories and the
 // packet dump. Dumps are compared with golden files under tests/golden/;
-// KELP_UPDATE_GOLDEN=1 rewrites them from the current output.
+// KELP_UPDATE_GOLDEN=1 rewrites them from the current output and fails the
+// tests whose files cannot be written.
 #include "trace/trace.hpp"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 using bytes = std::vector<uint8_t>;
 
 using test::read_file;
+
+// Writes a golden file and tells whether the whole text arrived. The stream is closed before the
+// last check because a short text waits in its buffer: a full disk shows up only when close()
+// flushes it.
+::testing::AssertionResult write_golden(const std::string& path, const std::string& actual) {
+  std::ofstream golden(path, std::ios::binary);
+  if (!golden) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  golden << actual;
+  golden.close();
+  if (!golden) return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // The dump prints buffer locations; they differ from run to run.
 std::string mask_pointers(const std::string& s) {
@@ -65,12 +79,13 @@
 
 // Compares the output with a golden file, or rewrites that file and returns without comparing. A
 // run in update mode therefore proves nothing about the output; the resulting changes have to be
-// read by a person.
+// read by a person. A file that cannot be written fails the test, because there would be no change
+// to read.
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(KELP_SOURCE_DIR) + "/tests/golden/" + name;
   const char* update = std::getenv("KELP_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
-    std::ofstream(path, std::ios::binary) << actual;
+    EXPECT_TRUE(write_golden(path, actual));
     return;
   }
   // ASSERT_TRUE returns from this helper alone, so the calling test carries on with its next dump
@@ -357,6 +372,13 @@
   EXPECT_EQ(sys.std_nulled, 1);
 }
 
+TEST_F(trace_test, a_golden_file_that_does_not_fit_on_the_disk_is_reported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The open succeeds and the text fits into the stream's buffer, so the error comes with the
+  // close.
+  EXPECT_FALSE(write_golden("/dev/full", "Message type:  1 \n"));
+}
+
 // The worked example datagrams of the wire format.
 const bytes hello_example = {0x00, 0x1C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x18, 0x00, 0x05,
                              0x00, 0x02, 0x02, 0x00, 0x00, 0x08, 0x0A, 0x00, 0x00, 0x02,
@@ -414,6 +436,27 @@
       << shown;
   EXPECT_EQ(shown.find("TC MSG"), std::string::npos);
   expect_golden("dump_bad_type.txt", mask_pointers(shown));
+}
+
+TEST_F(trace_test, a_golden_update_replaces_the_file_or_fails_the_test) {
+  // The first text is the longer one, so anything left of it would show in the second.
+  EXPECT_TRUE(write_golden(dir + "/dump.txt", "a longer old text\n"));
+  EXPECT_TRUE(write_golden(dir + "/dump.txt", "new text\n"));
+  EXPECT_EQ(file("dump.txt"), "new text\n");
+  EXPECT_FALSE(write_golden(dir + "/no_such_dir/dump.txt", "new text\n"));
+
+  // The same failure has to come out of expect_golden in update mode. The variable is put back
+  // afterwards, because later tests in this process read it too.
+  const char* value = std::getenv("KELP_UPDATE_GOLDEN");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ASSERT_EQ(::setenv("KELP_UPDATE_GOLDEN", "1", 1), 0);
+  EXPECT_NONFATAL_FAILURE(expect_golden("no_such_dir/dump.txt", "new text\n"), "cannot open ");
+  if (was_set) {
+    ::setenv("KELP_UPDATE_GOLDEN", before.c_str(), 1);
+  } else {
+    ::unsetenv("KELP_UPDATE_GOLDEN");
+  }
 }
 
 // Type 0 is rejected like type 9. The expected line shows that size and cp describe the whole
